A received message stanza that carries no `tstamp` is filed under the moment it arrives. If the server held the message back, for example while the user was offline, it can then show up hours or days later than it was sent, among newer messages. XMPP servers mark such stanzas with the standard delayed delivery element from XEP-0203, which states the real time, but we ignore it. Please use that time when the stanza has no `tstamp`. A stanza without a usable delay time should keep getting its arrival time, and a delay time must not place a message later than its arrival.

When a stanza has no `tstamp` child with text, `InitWithStanza` sets `createdAt` to `Clock::NowSeconds()`. That is a good guess for a message delivered at once, because sending and arrival are then moments apart. It is a poor guess for a message that the server stored first, because the time of reading then says nothing about when the message was written.

XMPP already has an answer for this. XEP-0203 defines a `delay` child in the namespace `urn:xmpp:delay`, whose `stamp` attribute holds the original time as a UTC date and time in text form. The present fallback asks for `tstamp` alone and then goes straight to the clock, so a stanza that states its age in the standard way is treated like one that states nothing.

Take a chat stanza without `tstamp` whose delay stamp is `2023-11-14T22:13:20Z`, and let it arrive exactly one day later, when the clock gives 1700086400. Today `createdAt` becomes 1700086400. With the delay read, it becomes 1700000000, which is the moment the stamp names. A conversation probably orders its rows by `createdAt`, so this difference decides whether the message appears in its place or a day too late.

The service's own `tstamp` stays first in rank. I only touch the branch that runs when `ChildText` finds no `tstamp` text, so a stanza with both values keeps the result it has now. Letting the delay win would change the time of messages that are already filed correctly, and there is no reason to trust it more than the field the service writes for this purpose.

I considered reading the stamp through one of the `ReadChild` overloads. They do not fit, because they take the text of a child, while the delay keeps its time in an attribute of the child, and as a date instead of a plain number. `LeadingDecimal` would read 2023 from the example stamp and file the message in 1970. A small reader of its own, kept in the anonymous namespace, is clearer and leaves the interface of `Message` as it is.

For the conversion I use the calendar types of `std::chrono`. The file already relies on C++20 through `std::integral` and `std::cmp_less_equal`, so `year_month_day` and `sys_days` need no newer language version. The C route through `mktime` works in local time, and its UTC counterpart is not standard. `std::chrono::parse` would be shorter, but library support for it still varies, so I read the digits at their fixed positions and let `year_month_day::ok()` judge the date.

The profile behind these stamps allows two variations that need care. Fractions of a second may follow the seconds, and I drop them because `createdAt` holds whole seconds. The zone may be `Z` or a numeric offset, and an offset has to be subtracted to reach UTC. So `2023-11-15T06:13:20.250+08:00` also gives 1700000000, the same instant as the first example.

A stamp that does not follow the format must not produce an invented time. `2023-02-30T10:00:00Z` has digits in all the right places, but the date does not exist, so the reader returns `std::nullopt` and the message gets its arrival time as before. The same happens with a missing `stamp`, a missing zone, or text after the zone. A seconds value of 60 is accepted, since UTC has leap seconds, and it counts as the first second of the next minute.

A stanza can carry more than one delay, for instance when a chat room replays history that is then also stored for an offline user. Each holder states when it took the message, so the earliest stamp is the closest to the moment of sending. I therefore go through all matching children and keep the smallest readable value, which also means that one broken stamp does not hide a good one beside it. The namespace is compared as well as the name, because `delay` on its own could be the name of some other extension's element.

The clocks of server and client can differ by a few seconds. If the clock gives 1700000000 and the stamp reads `2023-11-14T22:13:25Z`, the stamp alone would give 1700000005, a time after the message came. I take the smaller of the stamp and the present time, so this message gets 1700000000. The clock is read once into `now`, which then serves both as the fallback and as the upper limit. I do not apply the limit to `tstamp`, because that would alter results that callers get today.

The fallback sits after `ReadStanzaExtras` and before `ReadStanzaAddressing`, and I keep it there. It depends neither on the content type nor on the channel type, so direct messages, channel messages and headlines benefit alike. Whether the chat manager also uses `createdAt` as a mark for what it has already fetched still has to be checked. An older and truer time should be harmless there, since a message with a `tstamp` can already arrive with a time in the past.

Tests can fix the time with `Clock::SetSource` and pass stanza text to `InitWithXmppXmlOrDie`. They should pin down the plain UTC stamp, the stamp with a fraction and an offset, and a negative offset. They should also cover `tstamp` winning over a delay, the earliest of two delays, a stamp ahead of the clock, the impossible date, and a `delay` element in a foreign namespace. A stanza with neither `tstamp` nor delay belongs there too, because its arrival time is the result that has to stay. The comments at the top and at the fallback both need to name the new source of the time, since the one at the fallback would otherwise be wrong.

@@ -2,13 +2,16 @@
  * Turns the forms a message can take into one Message: JSON, a received XMPP stanza, or a text or
  * voice message the user has just made; it also writes the stanza of an outgoing text. The readers
  * of JSON and stanzas fill the raw fields first, then settle the sender and conversation, and
- * derive the preview last. Questions such as whether a message is the user's own compare these
+ * derive the preview last. A stanza without a time of its own gets that of its delay stamp, or
+ * else the time it came. Questions such as whether a message is the user's own compare these
  * fields with the session at the time of the call, so the answer can change when the session does.
  */
 #include "core/chat/message.h"
 
 #include <gloox/tag.h>
 
+#include <algorithm>
+#include <chrono>
 #include <concepts>
 #include <limits>
 #include <optional>
@@ -59,6 +62,10 @@
 // earlier process.
 const char kLocalMessageIdPrefix[] = "local_";
 
+// The element by which a server marks a stanza it held back (XEP-0203).
+const char kDelayName[] = "delay";
+const char kDelayNamespace[] = "urn:xmpp:delay";
+
 // The signed-in user and this device; empty without a session.
 struct SessionIds {
   std::string uid;
@@ -83,6 +90,59 @@
   if (name == "headline") return Message::kStanzaHeadline;
   if (name == "error") return Message::kStanzaError;
   return std::nullopt;
+}
+
+// The number written with exactly `count` decimal digits from `at` on.
+std::optional<int> DigitsAt(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Seconds since 1970 of an XMPP date and time: 2023-11-14T22:13:20Z gives 1700000000. A fraction
+// of a second is dropped, and the zone may also be an offset such as +08:00.
+std::optional<int64_t> SecondsOfStamp(const std::string& stamp) {
+  const auto year = DigitsAt(stamp, 0, 4);
+  const auto month = DigitsAt(stamp, 5, 2);
+  const auto day = DigitsAt(stamp, 8, 2);
+  const auto hour = DigitsAt(stamp, 11, 2);
+  const auto minute = DigitsAt(stamp, 14, 2);
+  const auto second = DigitsAt(stamp, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+      stamp[16] != ':') {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  size_t zone = 19;
+  if (zone < stamp.size() && stamp[zone] == '.') {
+    zone = stamp.find_first_not_of("0123456789", zone + 1);
+  }
+  if (zone >= stamp.size()) return std::nullopt;
+  std::chrono::minutes offset(0);
+  if (stamp[zone] == '+' || stamp[zone] == '-') {
+    const auto hours = DigitsAt(stamp, zone + 1, 2);
+    const auto minutes = DigitsAt(stamp, zone + 4, 2);
+    if (!hours || !minutes || stamp[zone + 3] != ':' || stamp.size() != zone + 6) {
+      return std::nullopt;
+    }
+    offset = std::chrono::minutes(*hours * 60 + *minutes);
+    if (stamp[zone] == '-') offset = -offset;
+  } else if (stamp.substr(zone) != "Z") {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) +
+                                        std::chrono::seconds(*second) - offset;
+  return time.time_since_epoch().count();
 }
 
 // Each copies a child's text into the field only when the child is there and holds text.
@@ -122,6 +182,18 @@
 
 void ReadAttribute(const gloox::Tag& stanza, const std::string& name, std::string* field) {
   if (auto value = ReceivedStanza::AttributeIfPresent(stanza, name)) *field = std::move(*value);
+}
+
+// The time a held back stanza was first taken; nothing when no delay has a readable stamp. Each
+// server that holds a stanza may add a delay, so the earliest is the closest to the sending.
+std::optional<int64_t> DelayedSeconds(const gloox::Tag& stanza) {
+  std::optional<int64_t> earliest;
+  for (const gloox::Tag* child : stanza.children()) {
+    if (child->name() != kDelayName || child->xmlns() != kDelayNamespace) continue;
+    const auto seconds = SecondsOfStamp(ReceivedStanza::Attribute(*child, "stamp"));
+    if (seconds && (!earliest || *seconds < *earliest)) earliest = seconds;
+  }
+  return earliest;
 }
 
 std::unique_ptr<Message> NewTextMessage(ChannelType kind, const std::string& channel_id,
@@ -221,8 +293,12 @@
   // Must run before ReadStanzaAddressing, which decides by the content type, channel type and IMID
   // read here.
   ReadStanzaExtras(stanza);
-  // Without a time of its own a message is filed when it came, not in 1970.
-  if (!ReceivedStanza::ChildText(stanza, "tstamp")) createdAt = Clock::NowSeconds();
+  // Without a time of its own a message is filed by its delay stamp, or else when it came, not in
+  // 1970. A server clock that runs ahead must not file it later than it came.
+  if (!ReceivedStanza::ChildText(stanza, "tstamp")) {
+    const int64_t now = Clock::NowSeconds();
+    createdAt = std::min(DelayedSeconds(stanza).value_or(now), now);
+  }
   if (!ReadStanzaAddressing(from)) return false;
   GenPreview();
   return true;
